The thousands-separator tests run the formatting over each document only once. People do run it again on a report they have already formatted, and nothing checks that a saved, grouped report comes through another run unchanged. This matters most where long fractions stand next to commas. Please cover a repeated run for the confidence-interval text, the report text and the table document. Also cover numbers that carry only some of their commas, both in a document and in the list of digit runs, where text that is already grouped should yield no runs.

The helper Separated opens a body, sets settings.Check4 to 1, calls Run once, saves and reopens the file, and returns its text. The table test follows the same sequence by hand. Each expectation therefore describes the first pass over a fresh document, and none describes what happens when that result goes through the formatting again.

A second pass is an ordinary situation for this feature. The declared rule puts a comma after the first of four digits that stand before a point or a comma, and repeats until no such digits remain. Its own output contains many commas, and each one is a character that can make the digits before it eligible. The rule implies that grouped text is a fixed point, and I want the tests to state that directly.

The confidence-interval text shows the risk best. From "12345.6789," one pass gives "12,345.6789,". On the next pass, 345 before the point has only three digits, so it needs nothing. The digits 6789 are four and stand before a comma, so only the point in front of them keeps them whole. If that protection failed once the integer part held a comma, the result would be "12,345.6,789,". Today no assertion would notice this, because the test compares the text after a single pass. With a second pass the expected text is still "12,345.6789,".

I give Separated a second parameter, runs, which defaults to 1, and repeat the pair of Run and SaveAndReopen that many times. Existing calls keep their meaning because of the default. A separate helper for two runs would duplicate the opening and the settings. Calling Run twice before one save would be shorter, but it would only test the document in memory. Saving and reopening between runs means the later pass reads commas that have been through the file, which is what a user has when returning to a finished report. SaveAndReopen closes the old document and opens the new one, and Open makes a document the active one, so the next Run works on the right file.

For the confidence intervals I keep one expected string and compare it with both one run and two runs. The existing check stays exactly as strict, and the second comparison cannot drift away from it. For the report text I add a separate test, so that a failure there points to the repeated run rather than to the first grouping. It uses the text both alone and followed by "(0.51123, 0.78841)", because the neighbouring test already treats the presence of long fractions as a distinct case.

The table test already holds the whole document text in all after its first pass. I run once more, reopen, and compare the new Content text with all. This covers the cells and the paragraphs around them together, including the cell marks, and it is stricter than repeating a few lookups. Settings and state belong to the fixture and carry over to the second Run, so Check4 is still on.

Partly grouped numbers are the other form of text that already has commas. "12345,678.9" should become "12,345,678.9", because 12345 stands before a comma. "1,234567.8" should become "1,234,567.8", because 234567 stands before a point. "13,580,246.7" has every comma it needs and must stay the same. I check these once without and once with the long fractions beside them, since a number with commas on one side should not depend on what else the document contains.

DigitRunsToGroup deserves the same checks at its own level, because a failure there is easier to locate than one in a saved document. It should return nothing for kTextGrouped and nothing for "12,345.6789, -98,765.4321,". For "12345,678.9 1,234567.8" it should return two runs. The first covers positions 0 to 5 and has the grouped form "12,345". The second covers positions 14 to 20, with the digits "234567" and the grouped form "234,567". Pinning start and end shows that the run begins after the existing comma, so the replacement cannot swallow that comma or duplicate it.

All expected values follow from the declared rule, so I expect the program to satisfy them without any change. If one fails, it points to a real defect in repeated use, and I would not adjust the expectation to fit. The remaining cost is time: each extra run adds a save and a reopen, but the documents are only a few paragraphs and one small table, so this is probably negligible.

@@ -10,12 +10,15 @@
 class ThousandsSeparators : public RunFixture {
 protected:
     // Runs only the separators (every option else at "不变") and returns
-    // the saved document's text.
-    std::string Separated(const std::string& body) {
+    // the saved document's text. With more than one run, each later run
+    // works on the file that the one before it saved.
+    std::string Separated(const std::string& body, int runs = 1) {
         auto d = Open(body);
         settings.Check4 = 1;
-        Run();
-        d = SaveAndReopen(d);
+        for (int run = 0; run < runs; ++run) {
+            Run();
+            d = SaveAndReopen(d);
+        }
         return d->Content()->Text();
     }
 };
@@ -28,9 +31,12 @@
     "2025年,2,019,2020 年；已有 1,234.56；编号 12345";
 
 TEST_F(ThousandsSeparators, ConfidenceIntervalsKeepTheirFractionsWhole) {
-    const std::string text = Separated(ParagraphXml("OR=2.1534（95%CI：0.5112, 0.7884），P=0.0123."
-                                                    "回归系数 12345.6789, 标准误 .12345,"));
-    EXPECT_EQ(text, "OR=2.1534（95%CI：0.5112, 0.7884），P=0.0123.回归系数 12,345.6789, 标准误 .12345,\r");
+    const std::string body = ParagraphXml("OR=2.1534（95%CI：0.5112, 0.7884），P=0.0123."
+                                          "回归系数 12345.6789, 标准误 .12345,");
+    const std::string grouped =
+        "OR=2.1534（95%CI：0.5112, 0.7884），P=0.0123.回归系数 12,345.6789, 标准误 .12345,\r";
+    EXPECT_EQ(Separated(body), grouped);
+    EXPECT_EQ(Separated(body, 2), grouped);
 }
 
 TEST_F(ThousandsSeparators, ReportTextIsGroupedAlikeWithOrWithoutFractionsToProtect) {
@@ -39,6 +45,21 @@
     EXPECT_EQ(Separated(ParagraphXml(kTextWithoutFractions)), std::string(kTextGrouped) + "\r");
     EXPECT_EQ(Separated(ParagraphXml(kTextWithoutFractions) + ParagraphXml("(0.51123, 0.78841)")),
               std::string(kTextGrouped) + "\r(0.51123, 0.78841)\r");
+}
+
+TEST_F(ThousandsSeparators, ASecondRunLeavesGroupedReportTextAsItIs) {
+    const std::string body = ParagraphXml(kTextWithoutFractions);
+    EXPECT_EQ(Separated(body, 2), std::string(kTextGrouped) + "\r");
+    EXPECT_EQ(Separated(body + ParagraphXml("(0.51123, 0.78841)"), 2),
+              std::string(kTextGrouped) + "\r(0.51123, 0.78841)\r");
+}
+
+TEST_F(ThousandsSeparators, PartlyGroupedNumbersGetOnlyTheMissingCommas) {
+    const std::string body = ParagraphXml("原值12345,678.9元；净值1,234567.8元；合计 13,580,246.7元");
+    const std::string grouped = "原值12,345,678.9元；净值1,234,567.8元；合计 13,580,246.7元\r";
+    EXPECT_EQ(Separated(body), grouped);
+    EXPECT_EQ(Separated(body + ParagraphXml("(0.51123, 0.78841)")),
+              grouped + "(0.51123, 0.78841)\r");
 }
 
 TEST_F(ThousandsSeparators, NumbersInTableCellsAndAroundThem) {
@@ -61,6 +82,10 @@
     const std::string all = d->Content()->Text();
     EXPECT_NE(all.find("表1 单位：万元，12,345.6\r"), std::string::npos);
     EXPECT_NE(all.find("合计 98,765,432.1\r"), std::string::npos);
+    // Another run over the saved file finds nothing left to group.
+    Run();
+    d = SaveAndReopen(d);
+    EXPECT_EQ(d->Content()->Text(), all);
 }
 
 TEST(DigitRunsToGroup, PlacesRunsInUtf16UnitsOfTheText) {
@@ -77,5 +102,20 @@
     EXPECT_TRUE(DigitRunsToGroup("2025年 12.3456% 0.5112, 123.4").empty());
 }
 
+TEST(DigitRunsToGroup, LeavesOutDigitsThatAlreadyHaveTheirCommas) {
+    EXPECT_TRUE(DigitRunsToGroup(kTextGrouped).empty());
+    EXPECT_TRUE(DigitRunsToGroup("12,345.6789, -98,765.4321,").empty());
+    // Of a partly grouped number only the part that lacks a comma is a run.
+    const auto runs = DigitRunsToGroup("12345,678.9 1,234567.8");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].end, 5);
+    EXPECT_EQ(runs[0].grouped, "12,345");
+    EXPECT_EQ(runs[1].start, 14);
+    EXPECT_EQ(runs[1].end, 20);
+    EXPECT_EQ(runs[1].digits, "234567");
+    EXPECT_EQ(runs[1].grouped, "234,567");
+}
+
 }  // namespace
 }  // namespace dorvane::formatting::testing
